The overlap benchmark writes its timing code out twice in main, once for our banded aligner and once for parasail. A change to how a run is measured has to be made in both copies, and if they drift apart the printed ratio stops being a fair comparison. main also handles parasail's raw result, penalties and scoring matrix itself. Please have both aligners measured by the same code, and keep the parasail call details with the rest of the parasail code. Arguments, generated pairs, scores, what is timed and the printed text must stay as they are.

The benchmark exists to print one ratio, our cells per second over parasail's, so the two sides have to be measured in the same way. Today that sameness is only a matter of two blocks in main looking alike. Each block reads steady_clock, loops p over numPairs, stores one score per pair, and pushes the elapsed seconds onto a vector. Only the call in the middle differs, and it is hard to pick out.

The cause is that nothing in the file stands for "one timed pass over the pairs". The state of such a pass is spread over parallel vectors instead. The inputs are in as and bs, the scores are in ours and theirs, and the times are in oursTimes and theirTimes. All of the score and sequence accesses in the timed loops need static_cast<size_t>(p), because p is an int that indexes several vectors at once.

The parasail half has a second problem. The Parasail struct loads the library, but main creates the matrix, passes the two gap penalties, caps the length of b, reads the score and frees the result. That is knowledge about one library's C interface, and it sits inside the loop that is meant to be about timing.

I start with the data. A small SequencePair struct holds the sequence and its copy, and Measurement holds the scores of one aligner together with the seconds of each of its runs. The pairs then live in one vector, and the timed code can walk it with a single size_t index, which makes the casts there unnecessary.

The shared pass becomes a function template, TimeRun, which takes the pairs, a Measurement and a callable that scores one pair. I choose a template parameter over std::function because this is a benchmark. With the callable's type known at compile time, the compiler can probably inline it, whereas std::function would put an indirect call into every pair of both measurements. That cost is small against a long alignment, but there is no reason to introduce it.

What falls inside the clock matters as much as the loop. At present the score vectors get their size before the first run, so no allocation for them is timed. TimeRun therefore resizes mScores before it reads the start time. On the first run the resize allocates, still outside the measured interval, and on later runs the size already matches and nothing happens. The elapsed time is still computed before push_back stores it.

For parasail, I add a Score member that does what the loop body does now. It calls mNwBanded with both penalties at 2, reads the score, frees the result and returns the score. The free stays inside the timed region, as it is today, because Score runs inside TimeRun. Moving the free out would make parasail look faster than it does now and would change what the ratio means.

The scoring matrix moves into the struct as well. main creates it right after Load, and only when Load succeeds, so creating it at the end of a successful Load has the same effect and the same timing relative to the runs. If any of the four symbols is missing, Load returns false before mMatrixCreate is called, so a null pointer is never called. The matrix is still created once and reused by every pair and run.

I considered leaving the matrix in main and passing it to Score as another argument. That would mean fewer changes, but main would still hold an untyped pointer that only the library understands. With mMatrix beside mLib, main needs just Load and Score from the struct, and the comment above the struct can state one simple rule: Score may be called only after Load has returned true.

The cap on b deserves care because it affects the scores. Take length 1000 and a copy that ended at 1001 bases. The present call passes std::min(1000, 1001), which is 1000, and Score passes the same value. For a copy of 999 bases both pass 999. Our own aligner still gets 0 and length - 1 for the first sequence and 0, 0 for the second, and its header says that the end position of the second takes no part.

The order of runs also has to hold. With 3 runs and parasail loaded, the present loop goes ours, theirs, ours, theirs, ours, theirs, and it leaves 3 entries in each vector of times. The new loop calls TimeRun for ours and then, if haveParasail is true, for theirs, which gives the same sequence and 3 entries in each mSeconds. Without the library, the continue skips the second half today, and the if around the second call does the same. In that case theirs stays empty and the report does not read it.

The edge cases of the arguments do not move. A runs argument of 0 still becomes 1 through std::max, so ours.mSeconds has an entry when Median reads it, and the comment that names oursTimes has to name the new member. The cell count still comes from numPairs, length and band: 1000 pairs of 1000 bases with a half-width of 10 remain 2.1e7 cells per run. The pairs are still filled one after another from the same rng, with a and b as references to the two sequences, so a given seed should produce the same input.

I leave the body that generates the errors in main. It occurs once, so turning it into a function would move many lines without removing any repetition. I also leave the two printed rate lines separate, since their labels differ and a helper for two stream statements would be harder to read than the statements.

To check the result, I would run the program with a fixed seed before and after the change, with the library installed. The line counting equal scores should be identical, and the two rates should agree within normal noise. A second run without the library should print our rate and the message that libparasail is not found. A test of the pieces would pin down that TimeRun leaves one score per pair and adds exactly one time per call.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Holds the handle to the loaded library and four entry points looked up by name. Nothing may call
-// a pointer unless Load returned true; main checks this through haveParasail. The pointer types
-// follow the argument order used at the call sites below.
+// Holds the handle to the loaded library, four entry points looked up by name and the scoring
+// matrix. Score may be called only after Load returned true; main checks this through
+// haveParasail. The pointer types follow the argument order used at the call sites below.
 struct Parasail
 {
     using MatrixCreate = void* (*)(const char*, int, int);
@@ -53,12 +53,33 @@
         mNwBanded = reinterpret_cast<NwBanded>(dlsym(mLib, "parasail_nw_banded"));
         mGetScore = reinterpret_cast<GetScore>(dlsym(mLib, "parasail_result_get_score"));
         mResultFree = reinterpret_cast<Free>(dlsym(mLib, "parasail_result_free"));
-        // Returns true only when all four symbols resolved. If any one is missing the result is
-        // false, so a partial load is never used.
-        return mMatrixCreate && mNwBanded && mGetScore && mResultFree;
+        // Goes on only when all four symbols resolved. If any one is missing the result is false,
+        // so a partial load is never used.
+        if (!mMatrixCreate || !mNwBanded || !mGetScore || !mResultFree)
+        {
+            return false;
+        }
+        // The matrix is created once and reused for every pair and run.
+        mMatrix = mMatrixCreate("ACGT", 1, -1);
+        return true;
+    }
+
+    // The banded global score of a's first length bases against b.
+    int Score(const Sequence& a, const Sequence& b, int length, int band) const
+    {
+        // b's length is capped at length, so a copy that ended one base longer is cut to length.
+        // The two 2s are the gap open and extend penalties, so each gap base costs 2.
+        void* result = mNwBanded(a.mBases.data(), length, b.mBases.data(),
+                                 std::min(length, static_cast<int>(b.mBases.size())), 2, 2, band,
+                                 mMatrix);
+        // The score is read before the result is freed.
+        const int score = mGetScore(result);
+        mResultFree(result);
+        return score;
     }
 
     void* mLib = nullptr;
+    void* mMatrix = nullptr;
     MatrixCreate mMatrixCreate = nullptr;
     NwBanded mNwBanded = nullptr;
     GetScore mGetScore = nullptr;
@@ -74,6 +95,35 @@
     return v[v.size() / 2];
 }
 
+// A random sequence and its copy with errors.
+struct SequencePair
+{
+    Sequence mA;
+    Sequence mB;
+};
+
+// What one aligner gave: its score of every pair, kept so that the two aligners can be compared
+// after the last run, and the seconds of each run.
+struct Measurement
+{
+    std::vector<int> mScores;
+    std::vector<double> mSeconds;
+};
+
+// Times one run of score over all pairs. Room for the scores is made before the clock starts.
+template <class ScoreF>
+void TimeRun(const std::vector<SequencePair>& pairs, Measurement& out, ScoreF score)
+{
+    out.mScores.resize(pairs.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t p = 0; p < pairs.size(); ++p)
+    {
+        out.mScores[p] = score(pairs[p]);
+    }
+    out.mSeconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,16 +136,15 @@
     const int numPairs = atoi(argv[1]);
     const int length = atoi(argv[2]);
     const int band = atoi(argv[3]);
-    // Forcing at least one run guarantees oursTimes has an entry when Median reads it.
+    // Forcing at least one run guarantees ours.mSeconds has an entry when Median reads it.
     const int runs = std::max(1, atoi(argv[4]));
     std::mt19937 rng(static_cast<unsigned>(atoi(argv[5])));
     const char bases[] = "ACGT";
-    std::vector<Sequence> as(static_cast<size_t>(numPairs));
-    std::vector<Sequence> bs(static_cast<size_t>(numPairs));
-    for (int p = 0; p < numPairs; ++p)
-    {
-        Sequence& a = as[static_cast<size_t>(p)];
-        Sequence& b = bs[static_cast<size_t>(p)];
+    std::vector<SequencePair> pairs(static_cast<size_t>(numPairs));
+    for (SequencePair& pair : pairs)
+    {
+        Sequence& a = pair.mA;
+        Sequence& b = pair.mB;
         // turn makes the errors take turns: substitution, insertion, deletion, then again. Take
         // errors at i = 10, 40 and 70. The first writes a random base, the second the original
         // base plus a random one, and the third nothing. b's length therefore stays within one
@@ -131,60 +180,36 @@
 
     Parasail parasail;
     const bool haveParasail = parasail.Load();
-    // The matrix is created once and reused for every pair and run.
-    void* matrix = haveParasail ? parasail.mMatrixCreate("ACGT", 1, -1) : nullptr;
-    std::vector<int> ours(static_cast<size_t>(numPairs));
-    std::vector<int> theirs(static_cast<size_t>(numPairs));
-    std::vector<double> oursTimes;
-    std::vector<double> theirTimes;
+    Measurement ours;
+    Measurement theirs;
     // The aligner is built once with the band half-width and reused for all pairs and runs, so its
     // setup is not timed.
     BandedAligner aligner(band);
     for (int run = 0; run < runs; ++run)
     {
-        auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p < numPairs; ++p)
-        {
-            // Scores are kept so they can be compared with parasail's after the last run.
-            ours[static_cast<size_t>(p)] = aligner.ComputeScore(
-                as[static_cast<size_t>(p)], 0, length - 1, bs[static_cast<size_t>(p)], 0, 0);
-        }
-        oursTimes.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!haveParasail)
-        {
-            continue;
-        }
-        start = std::chrono::steady_clock::now();
-        for (int p = 0; p < numPairs; ++p)
-        {
-            const Sequence& a = as[static_cast<size_t>(p)];
-            const Sequence& b = bs[static_cast<size_t>(p)];
-            // b's length is capped at length, so a copy that ended one base longer is cut to
-            // length. The two 2s are the gap open and extend penalties, so each gap base costs 2.
-            void* result = parasail.mNwBanded(a.mBases.data(), length, b.mBases.data(),
-                                              std::min(length, static_cast<int>(b.mBases.size())),
-                                              2, 2, band, matrix);
-            // The score is read before the result is freed.
-            theirs[static_cast<size_t>(p)] = parasail.mGetScore(result);
-            parasail.mResultFree(result);
-        }
-        theirTimes.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeRun(pairs, ours, [&](const SequencePair& pair) {
+            return aligner.ComputeScore(pair.mA, 0, length - 1, pair.mB, 0, 0);
+        });
+        if (haveParasail)
+        {
+            TimeRun(pairs, theirs, [&](const SequencePair& pair) {
+                return parasail.Score(pair.mA, pair.mB, length, band);
+            });
+        }
     }
     // The cell count comes from length and band alone, not from b's actual length. For example,
     // 1000 pairs of 1000 bases with W = 10 give 1000 × 1000 × 21 = 2.1e7 cells per run.
     const double cells = static_cast<double>(numPairs) * length * (2.0 * band + 1);
-    const double oursRate = cells / Median(oursTimes);
+    const double oursRate = cells / Median(ours.mSeconds);
     std::cout << "velmor BandedAligner   cells/s=" << oursRate << "\n";
     if (haveParasail)
     {
-        const double theirRate = cells / Median(theirTimes);
+        const double theirRate = cells / Median(theirs.mSeconds);
         int same = 0;
-        for (int p = 0; p < numPairs; ++p)
+        for (size_t p = 0; p < pairs.size(); ++p)
         {
             // The comparison yields 0 or 1, which counts the pairs where both aligners agree.
-            same += ours[static_cast<size_t>(p)] == theirs[static_cast<size_t>(p)];
+            same += ours.mScores[p] == theirs.mScores[p];
         }
         std::cout << "parasail_nw_banded     cells/s=" << theirRate << "\n"
                   << "velmor / parasail      " << oursRate / theirRate << "\n"
